The log lines about render-to-texture targets mislead. A missing GL device and a non-positive size share one warning about "texture requirements" that are not checked, and a failed creation is reported twice in different words. Each failure should give one warning with its actual cause. These warnings and the recreation line should name the target alike, with its size, RGBA8 format and requested depth, so that a log can be followed.

Create has three ways to fail, and the log describes none of them well. The first check joins `!device`, `w <= 0` and `h <= 0` and prints "unable to check texture requirements for render to texture", although no requirement of any texture is examined there. Somebody reading that line cannot tell whether the renderer had no device or the caller passed a bad size, and these need different remedies. When CreateRenderTarget itself fails, two warnings follow each other: the first has no reason, and the second repeats the size in brackets before it gives `error`.

The wording also differs from place to place. The warnings write the size as "640, 480", while RecreateDeviceObjects writes "640x480", so a search for one form misses the other. None of the lines mentions the requested depth either. Create stores `b` in `bits`, but CreateRenderTarget receives only the width and height, so the depth has no influence on what is made. The target is RGBA8 in every case, and the log should say so next to the depth that was asked for.

I split the joined condition into two checks, each with its own reason, and reduce the device failure to one line that ends in `error`. The size check goes first, because a bad size is wrong whether or not a device exists, whereas a missing device may be present on a later attempt. A call with both faults therefore reports the size. The common description comes from a small file-local function that returns a string. I considered a helper that also writes the warning, but the log macro records `__LINE__`, so all three failures would then carry the same line number. Keeping LOG_WARNING at each failure preserves that distinction.

For example, Create(640, 480, 16) without a device now prints "unable to check texture requirements for render to texture 640, 480". It will print "unable to create RGBA8 render target 640x480 (16 bits requested): no GL device attached". Create(0, 480, 32) prints the same kind of requirements message today, with "0, 480" at the end. It will print "unable to create RGBA8 render target 0x480 (32 bits requested): width and height must be above zero". The recreation line for a 640 by 480 target with 16 bits becomes "recreating RGBA8 render target 640x480 (16 bits requested)".

Only the text and the number of warnings change. The width, height and depth are still stored before either check, each check returns early as the joined one does now, and CreateRenderTarget is still reached only with a device and a positive size. Any tool that searches logs for the old phrases has to follow the new ones. A test should pin down one warning per failure, the cause in each, and that the size is reported when the device is missing as well. It should also check that `width`, `height` and `bits` hold the request after a failure, since RecreateDeviceObjects passes them back to Create.

@@ -6,6 +6,17 @@
 
 #include "engine/core/base/log/log.h"
 #include "engine/render/gl/gl_graphics.h"
+
+namespace {
+
+// How every log line here names a target. The depth is only what the caller asked for: the target
+// is RGBA8 whatever it says.
+std::string TargetText(int32_t w, int32_t h, int32_t bits) {
+  return "RGBA8 render target " + std::to_string(w) + "x" + std::to_string(h) + " (" + std::to_string(bits) +
+         " bits requested)";
+}
+
+}  // namespace
 
 // Keeps one texture that can be drawn into and swaps it in for the screen between Begin and End.
 // Begin makes the target again if it is gone, saves the global letterbox offset and zeroes it, so
@@ -31,15 +42,20 @@
   width = w;
   height = h;
   bits = b;
+  // The size is reported first: a bad one is wrong with or without a device, while a missing
+  // device may be there at the next try.
+  if (w <= 0 || h <= 0) {
+    LOG_WARNING("unable to create " << TargetText(w, h, b) << ": width and height must be above zero");
+    return;
+  }
   platform::gl::Device* device = AttachedDevice(link_);
-  if (!device || w <= 0 || h <= 0) {
-    LOG_WARNING("unable to check texture requirements for render to texture " << w << ", " << h);
+  if (!device) {
+    LOG_WARNING("unable to create " << TargetText(w, h, b) << ": no GL device attached");
     return;
   }
   std::string error;
   if (!device->CreateRenderTarget(w, h, target_, error)) {
-    LOG_WARNING("unable to create render to texture " << w << ", " << h);
-    LOG_WARNING("Unable to create render target object [" << w << ", " << h << "] " << error);
+    LOG_WARNING("unable to create " << TargetText(w, h, b) << ": " << error);
   }
 }
 
@@ -87,6 +103,6 @@
 }
 
 void GlImageCache::RecreateDeviceObjects() {
-  LOG_INIT("recreating render target " << width << "x" << height);
+  LOG_INIT("recreating " << TargetText(width, height, bits));
   Create(width, height, bits);
 }
